The tests of the tab-group layer's state mostly look at single fields, such as a member count or a front tab. A refused attach that moved the front, or a change that broke the link between marks and groups, could pass unnoticed. Please make these tests check the whole state where nothing may change, and check the rules dock_layer.h promises across many combinations of changes. Also cover panes the state does not hold, adding a pane twice, moving tabs between groups, and attaching closed or auto-hidden panes. Saved layouts are built from this state, so it must stay consistent.

The DockLayerStateTest cases follow a few hand-picked stories and mostly read back one or two fields after each step. That documents the intended behaviour well, but it leaves the rest of the state unobserved. DockLayerState holds the marks of every pane and the member order and front of every group, and a bug in one operation can easily damage a part that the current assertion does not read.

The clearest example is the block of refused attaches in GroupsFormGrowAndGoAway. Before it, the group is Structure, Timeline, Summary with Structure in front. Four calls must then fail, and the only check on the state before the next detach is that the group still has 3 members. Suppose AttachAsTab(P::Timeline, P::Timeline) returned false but had already made Timeline the front. The member count would still be 3, so the present check would pass, although the header says that nothing changes.

With a copy of the state taken before the refused calls and compared as a whole afterwards, the same bug gives front Timeline against front Structure, and the comparison fails. DockLayerState already has a defaulted operator==, so the whole comparison needs nothing new from the class. I keep the size check beside it, because it states the expected count directly. I also add the reverse of the missing-pane case, where Composer is the pane being attached rather than the target.

MarksAndTheFrontTab has the same weakness. Bringing a closed pane forward is checked only through the front, and auto-hiding a closed pane only through that pane's two marks. Both calls should leave the entire state alone, so I compare both against one copy taken while Timeline is closed. An auto-hidden pane is not visible either, so BringToFront on Summary belongs in the same comparison.

Beyond single steps, dock_layer.h states rules that hold for any state. A pane is never both closed and auto-hidden, and it stands in at most one group. A group is never empty, the left action pane is in none, and the front is a visible member whenever one exists. Repeating those as separate assertions after each step would bury the stories, so I gather them in one helper, HoldsTogether, which takes a state and checks them all.

I make the helper return testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, each failure would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE(HoldsTogether(state)) reports the caller's line together with a message that names the broken rule and, where one pane is to blame, its id.

The helper also compares the queries with the raw lists. IsClosed, IsAutoHidden and IsVisible must agree with Panes(), while GroupOf and ContainerOf must agree with Groups(). I compare the group by value and not by address, because the header promises which group is returned and does not say where it is stored. A pane that stands alone must have no group and a container holding just itself.

Its last check passes Panes() and Groups() to FromParts and expects an equal state back. This matters because DockLayout carries a DockLayerState, and FromParts is the way to build one from saved parts. If an operation could leave a state that FromParts refuses or alters, the user's arrangement would probably be lost or changed at the next load. The mending of a hidden front should not interfere, since a consistent state already has a visible front whenever a member is visible.

Missing panes deserve their own case. The header gives false from the mark queries and an empty container, and the host contract says that operations on a pane that does not exist do nothing. FakeDockHost forwards Show, BringToFront, Close and AutoHide to the state without looking for the pane first, so it relies on the state to ignore them. The same case adds a pane that is already there, closed and grouped, and expects it to stay exactly so.

Moving between groups is the transition most likely to go wrong, because one call changes two groups and may remove one of them. With groups Structure, Timeline and Summary, Composer, attaching Timeline to Summary must leave a group holding only Structure, with Structure in front. Attaching Structure to Timeline next must remove that first group and give the order Summary, Composer, Timeline, Structure. I look groups up through GroupOf there, so the case does not depend on their position in Groups(). Detaching Composer from behind the front must then leave the front on Structure.

A group of one also matters in the existing story. The header says that a group goes away only when its last member leaves, yet the present lines detach Timeline and then Summary and look only at the end. An implementation that dissolved the group as soon as one member remained would pass. Checking between the two detaches that Summary still forms a group, with itself in front, settles that point.

Attaching hidden panes follows from the sentence that a visible pane becomes the front tab. A closed Timeline joining Structure must keep its mark and leave Structure in front, and an auto-hidden Summary must behave the same way. Once Structure is closed too, no member is visible, so a visible Composer that joins must take the front. The end of MarksAndTheFrontTab gets a related step: after every member is closed, showing Timeline puts it in front at its old place.

Chosen examples still miss combinations, so I add a walk over short runs of changes. Three grouped panes with five operations each give 15 steps, and the six ordered attach pairs bring that to 21. All runs of three steps are 9261, which is small for states of this size, and HoldsTogether runs after every step. I prefer this to random sequences, because it is repeatable and the failure message names the exact run. An ASSERT stops at the first failure, so one bug does not produce thousands of messages.

For FromParts, the valid case currently shows only that a result exists. I also check that its panes and its single group are the ones passed in. In the mended case the front moves from the closed Structure to Timeline, and I pin that the members keep their order and Structure stays closed, so that mending changes only the front. The only new include is functional, for the steps of the walk. The expectations come from the header's stated rules, so a failure would point at the layer's implementation rather than at a changed requirement.

@@ -2,6 +2,7 @@
 // layer's events and the tab-group layer's own state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,10 +216,60 @@
     return state;
 }
 
+// Succeeds when `state` keeps the rules dock_layer.h gives for every state; otherwise the message
+// names the broken rule. It returns a result so that a failure is reported at the caller's line.
+testing::AssertionResult HoldsTogether(const DockLayerState& state) {
+    std::set<P> known;
+    for (const DockPaneMarks& marks : state.Panes()) {
+        const int id = ToInt(marks.id);
+        if (!known.insert(marks.id).second) return testing::AssertionFailure() << "pane " << id << " is listed twice";
+        if (marks.closed && marks.autoHidden)
+            return testing::AssertionFailure() << "pane " << id << " is both closed and auto-hidden";
+        if (!state.Contains(marks.id) || state.IsClosed(marks.id) != marks.closed ||
+            state.IsAutoHidden(marks.id) != marks.autoHidden ||
+            state.IsVisible(marks.id) != (!marks.closed && !marks.autoHidden))
+            return testing::AssertionFailure() << "the queries disagree with the marks of pane " << id;
+    }
+    std::set<P> grouped;
+    for (const DockTabGroup& group : state.Groups()) {
+        if (group.members.empty()) return testing::AssertionFailure() << "a group is empty";
+        if (IsLeftPaneContainer(group.members))
+            return testing::AssertionFailure() << "the left action pane is in a group";
+        bool frontIsMember = false;
+        bool anyVisible = false;
+        for (PaneId member : group.members) {
+            const int id = ToInt(member);
+            if (!known.count(member)) return testing::AssertionFailure() << "member " << id << " is no pane";
+            if (!grouped.insert(member).second)
+                return testing::AssertionFailure() << "pane " << id << " is grouped twice";
+            const DockTabGroup* found = state.GroupOf(member);
+            if (found == nullptr || *found != group || state.ContainerOf(member) != group.members)
+                return testing::AssertionFailure() << "the queries disagree with the group of pane " << id;
+            if (member == group.front) frontIsMember = true;
+            if (state.IsVisible(member)) anyVisible = true;
+        }
+        if (!frontIsMember)
+            return testing::AssertionFailure() << "front " << ToInt(group.front) << " is outside its group";
+        if (anyVisible && !state.IsVisible(group.front))
+            return testing::AssertionFailure() << "front " << ToInt(group.front) << " is hidden while a member shows";
+    }
+    for (PaneId pane : known) {
+        if (grouped.count(pane)) continue;
+        if (state.GroupOf(pane) != nullptr || state.ContainerOf(pane) != std::vector<PaneId>{pane})
+            return testing::AssertionFailure() << "pane " << ToInt(pane) << " does not stand alone";
+    }
+    // What a layout saves must build the same state again.
+    auto rebuilt = DockLayerState::FromParts(state.Panes(), state.Groups());
+    if (!rebuilt || !(*rebuilt == state))
+        return testing::AssertionFailure() << "the parts do not build the same state again";
+    return testing::AssertionSuccess();
+}
+
 TEST(DockLayerStateTest, GroupsFormGrowAndGoAway) {
     DockLayerState state = Panes({P::Structure, P::Timeline, P::Summary, P::LeftActionPane});
     EXPECT_EQ(state.GroupOf(P::Structure), nullptr);
     EXPECT_EQ(state.ContainerOf(P::Structure), std::vector<PaneId>{P::Structure});
+    EXPECT_TRUE(HoldsTogether(state));
 
     ASSERT_TRUE(state.AttachAsTab(P::Timeline, P::Structure));
     // Attaching to a pane already in a group adds to that group instead of forming a new one; the
@@ -233,19 +284,74 @@
     EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Structure, P::Timeline, P::Summary}, P::Structure}));
 
     // Refused, missing or self: nothing changes.
+    const DockLayerState before = state;
     EXPECT_FALSE(state.AttachAsTab(P::Timeline, P::LeftActionPane));
     EXPECT_FALSE(state.AttachAsTab(P::LeftActionPane, P::Timeline));
     EXPECT_FALSE(state.AttachAsTab(P::Timeline, P::Composer));
+    EXPECT_FALSE(state.AttachAsTab(P::Composer, P::Timeline));
     EXPECT_FALSE(state.AttachAsTab(P::Timeline, P::Timeline));
-    // Still three members: none of the four failed calls changed the group.
+    // The whole state is compared, so a moved front or a changed mark fails here too.
+    EXPECT_EQ(state, before);
+    // Still three members: none of the five failed calls changed the group.
     EXPECT_EQ(state.Groups()[0].members.size(), 3u);
 
     state.Detach(P::Structure);  // the front leaves: the next visible member comes forward
     EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Timeline, P::Summary}, P::Timeline}));
     state.Detach(P::Timeline);
+    // One member is enough to keep the group.
+    ASSERT_EQ(state.Groups().size(), 1u);
+    EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Summary}, P::Summary}));
+    EXPECT_TRUE(HoldsTogether(state));
     // Once every member has left, no group remains.
     state.Detach(P::Summary);
     EXPECT_TRUE(state.Groups().empty());
+}
+
+TEST(DockLayerStateTest, MissingPanesAndRepeatedAdds) {
+    DockLayerState state = Panes({P::Structure, P::Timeline});
+    ASSERT_TRUE(state.AttachAsTab(P::Timeline, P::Structure));
+    state.Close(P::Timeline);
+    const DockLayerState before = state;
+
+    EXPECT_FALSE(state.Contains(P::Composer));
+    EXPECT_FALSE(state.IsClosed(P::Composer));
+    EXPECT_FALSE(state.IsAutoHidden(P::Composer));
+    EXPECT_FALSE(state.IsVisible(P::Composer));
+    EXPECT_EQ(state.GroupOf(P::Composer), nullptr);
+    EXPECT_TRUE(state.ContainerOf(P::Composer).empty());
+    state.Detach(P::Composer);
+    state.Show(P::Composer);
+    state.BringToFront(P::Composer);
+    state.Close(P::Composer);
+    state.AutoHide(P::Composer);
+    EXPECT_EQ(state, before);
+
+    state.AddPane(P::Timeline);  // already there: it stays closed and in its group
+    EXPECT_EQ(state, before);
+}
+
+TEST(DockLayerStateTest, PanesMoveFromGroupToGroup) {
+    DockLayerState state = Panes({P::Structure, P::Timeline, P::Summary, P::Composer});
+    ASSERT_TRUE(state.AttachAsTab(P::Timeline, P::Structure));
+    ASSERT_TRUE(state.AttachAsTab(P::Composer, P::Summary));
+    ASSERT_EQ(state.Groups().size(), 2u);
+
+    // The group that Timeline leaves stays with Structure alone, which comes forward.
+    ASSERT_TRUE(state.AttachAsTab(P::Timeline, P::Summary));
+    ASSERT_NE(state.GroupOf(P::Structure), nullptr);
+    EXPECT_EQ(*state.GroupOf(P::Structure), (DockTabGroup{{P::Structure}, P::Structure}));
+    ASSERT_NE(state.GroupOf(P::Timeline), nullptr);
+    EXPECT_EQ(*state.GroupOf(P::Timeline), (DockTabGroup{{P::Summary, P::Composer, P::Timeline}, P::Timeline}));
+
+    // Structure is the last of its group, so that group goes away.
+    ASSERT_TRUE(state.AttachAsTab(P::Structure, P::Timeline));
+    ASSERT_EQ(state.Groups().size(), 1u);
+    EXPECT_EQ(state.Groups()[0],
+              (DockTabGroup{{P::Summary, P::Composer, P::Timeline, P::Structure}, P::Structure}));
+
+    state.Detach(P::Composer);  // a tab behind the front leaves: the front stays
+    EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Summary, P::Timeline, P::Structure}, P::Structure}));
+    EXPECT_TRUE(HoldsTogether(state));
 }
 
 TEST(DockLayerStateTest, MarksAndTheFrontTab) {
@@ -263,10 +369,14 @@
     state.AutoHide(P::Summary);  // then the one before it
     EXPECT_TRUE(state.IsAutoHidden(P::Summary));
     EXPECT_EQ(state.Groups()[0].front, P::Structure);
+    const DockLayerState before = state;
     state.BringToFront(P::Timeline);  // a closed pane cannot come forward
     EXPECT_EQ(state.Groups()[0].front, P::Structure);
+    state.BringToFront(P::Summary);  // nor can an auto-hidden one
+    EXPECT_EQ(state, before);
 
     state.AutoHide(P::Timeline);  // a closed pane stays closed
+    EXPECT_EQ(state, before);
     EXPECT_TRUE(state.IsClosed(P::Timeline));
     EXPECT_FALSE(state.IsAutoHidden(P::Timeline));
     state.Close(P::Summary);  // closing clears the auto-hidden mark
@@ -283,6 +393,30 @@
     EXPECT_EQ(state.Groups()[0].members.size(), 3u);
     // front still names a pane even when every member is closed; it is not cleared.
     EXPECT_FALSE(state.IsVisible(state.Groups()[0].front));
+    EXPECT_TRUE(HoldsTogether(state));
+
+    state.Show(P::Timeline);  // the first to come back takes the front and keeps its place
+    EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Structure, P::Timeline, P::Summary}, P::Timeline}));
+}
+
+TEST(DockLayerStateTest, HiddenPanesJoinBehindTheFront) {
+    DockLayerState state = Panes({P::Structure, P::Timeline, P::Summary, P::Composer});
+    state.Close(P::Timeline);
+    state.AutoHide(P::Summary);
+
+    // Both join as last tab with their marks, and Structure stays in front.
+    ASSERT_TRUE(state.AttachAsTab(P::Timeline, P::Structure));
+    ASSERT_TRUE(state.AttachAsTab(P::Summary, P::Structure));
+    EXPECT_TRUE(state.IsClosed(P::Timeline));
+    EXPECT_TRUE(state.IsAutoHidden(P::Summary));
+    EXPECT_EQ(state.Groups()[0], (DockTabGroup{{P::Structure, P::Timeline, P::Summary}, P::Structure}));
+
+    // A visible pane joining a group that shows nothing becomes its front.
+    state.Close(P::Structure);
+    ASSERT_TRUE(state.AttachAsTab(P::Composer, P::Structure));
+    EXPECT_EQ(state.Groups()[0],
+              (DockTabGroup{{P::Structure, P::Timeline, P::Summary, P::Composer}, P::Composer}));
+    EXPECT_TRUE(HoldsTogether(state));
 }
 
 // Each refused case breaks one rule: a pane listed twice, both marks set on one pane, an empty
@@ -297,6 +431,12 @@
     const auto three = marks({P::Structure, P::Timeline, P::LeftActionPane});
     // A valid layout gives an engaged result; the mended case below reads it through ->.
     EXPECT_TRUE(DockLayerState::FromParts(three, {{{P::Structure, P::Timeline}, P::Timeline}}));
+    // The state holds the parts as they were given.
+    auto held = DockLayerState::FromParts(three, {{{P::Structure, P::Timeline}, P::Timeline}});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Panes(), three);
+    ASSERT_EQ(held->Groups().size(), 1u);
+    EXPECT_EQ(held->Groups()[0], (DockTabGroup{{P::Structure, P::Timeline}, P::Timeline}));
 
     EXPECT_FALSE(DockLayerState::FromParts(marks({P::Structure, P::Structure}), {}));
     EXPECT_FALSE(DockLayerState::FromParts({{P::Structure, true, true}}, {}));
@@ -313,6 +453,48 @@
         {{{P::Structure, P::Timeline}, P::Structure}});
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->Groups()[0].front, P::Timeline);
+    // Only the front is mended: the tab order and the closed mark stay.
+    EXPECT_EQ(mended->Groups()[0].members, (std::vector<PaneId>{P::Structure, P::Timeline}));
+    EXPECT_TRUE(mended->IsClosed(P::Structure));
+    EXPECT_TRUE(HoldsTogether(*mended));
+}
+
+// Runs every sequence of three changes on a group of three panes and checks the state after each
+// change. The 21 changes are five on each pane and the six ordered attach pairs.
+TEST(DockLayerStateTest, EveryShortRunOfChangesHoldsTogether) {
+    struct Change {
+        std::string name;
+        std::function<void(DockLayerState&)> apply;
+    };
+    const std::vector<PaneId> panes = {P::Structure, P::Timeline, P::Summary};
+    std::vector<Change> changes;
+    for (PaneId pane : panes) {
+        const std::string id = dockfake::Id(pane);
+        changes.push_back({"show " + id, [pane](DockLayerState& s) { s.Show(pane); }});
+        changes.push_back({"front " + id, [pane](DockLayerState& s) { s.BringToFront(pane); }});
+        changes.push_back({"close " + id, [pane](DockLayerState& s) { s.Close(pane); }});
+        changes.push_back({"autohide " + id, [pane](DockLayerState& s) { s.AutoHide(pane); }});
+        changes.push_back({"detach " + id, [pane](DockLayerState& s) { s.Detach(pane); }});
+        for (PaneId target : panes)
+            if (target != pane)
+                changes.push_back({"attach " + id + " " + dockfake::Id(target),
+                                   [pane, target](DockLayerState& s) { s.AttachAsTab(pane, target); }});
+    }
+    DockLayerState start = Panes({P::Structure, P::Timeline, P::Summary});
+    ASSERT_TRUE(start.AttachAsTab(P::Timeline, P::Structure));
+    ASSERT_TRUE(start.AttachAsTab(P::Summary, P::Structure));
+    for (const Change& first : changes)
+        for (const Change& second : changes)
+            for (const Change& third : changes) {
+                DockLayerState state = start;
+                std::string run;
+                for (const Change* change : {&first, &second, &third}) {
+                    change->apply(state);
+                    run += change->name + "; ";
+                    // Asserted so one broken rule stops the walk at the run that shows it.
+                    ASSERT_TRUE(HoldsTogether(state)) << "after " << run;
+                }
+            }
 }
 
 }  // namespace
